A drive, tone or bias that is NaN or infinite gets no consistent treatment in Tape Alloy. A NaN drive silences a channel until the next reset, and a NaN tone or bias lands at the bottom of its range. Such values should act as 0, so that playback recovers with the next valid parameters.

updateShapeConstants takes params.drive unchecked and relies on the engine to deliver it within range. The clamp in driveGain does catch a NaN, because clampValue returns its lower bound for one, but memoryDrive uses drive without a clamp and becomes NaN itself. In processSample, memoryDrive feeds the input of the shapes, whose envelope is kept per channel. Once envelopeStep has stored a NaN, it keeps producing NaN even after the drive is valid again. The final soft clip turns NaN into 0, so the channel stays silent until reset.

Tone and bias do not poison any state, but the same clampValue rule gives them an odd fallback. Since their ranges run below zero, a NaN becomes the lower end and not the neutral middle: t becomes -1 and k.bias becomes -0.12, a full offset that nobody asked for. Character does not have this problem, because its lower bound is already 0.

I apply finiteOrZero to the three values where they are read, which is the rule the shaping primitives already follow for a bad argument. Clamping drive to 0..1 would also stop a NaN, but it would change the result for a finite drive outside that range, which memoryDrive uses as held today. I only read params and do not rewrite it, so the stored record remains what the caller passed. The tone is read a second time for toneFilterCoefficient, and that call needs the same treatment, or the filter and the shape constants would disagree about the tone.

With a character of 0.5 and a NaN drive, memoryDrive is NaN today; with the check it is 0.16 * 0.5 = 0.08, and driveGain is 1 either way. An infinite drive gives a driveGain of 9.5 today next to an infinite memoryDrive; it now counts as 0, so driveGain is 1. An infinite tone or bias likewise moves from the end of its range to 0. Finite values give the same constants as before. A test should process a few samples with a NaN drive, set a valid drive without a reset, and check that the channel states are finite and the output is no longer stuck at 0. It should also check that NaN and infinite values of tone and bias match a run with 0.

@@ -28,7 +28,9 @@
 
     k.lowCoefficient = onePoleCoefficient(params.lowGuardHz, rate);
     k.bodyCoefficient = clampedOnePoleCoefficient(260.0f + 220.0f * c, rate);
-    k.toneFilterCoefficient = toneCoefficient(toneFrequency(params.tone, tapeAlloyTone), rate);
+    // A tone that is not finite counts as 0, as in updateShapeConstants.
+    const float tone = finiteOrZero(params.tone);
+    k.toneFilterCoefficient = toneCoefficient(toneFrequency(tone, tapeAlloyTone), rate);
 
     // A memory time of 4 ms (character 0) to 18 ms (character 1) at the rate the mode runs
     // at, oversampling included.
@@ -43,13 +45,17 @@
     return "Tape Alloy";
 }
 
-// The drive and the bias offset are used as held wherever no clamp is written: the engine
-// delivers them within range.
+// Finite values of the drive and the bias offset are used as held wherever no clamp is
+// written: the engine delivers them within range.
+//
+// A drive, tone or bias that is not finite counts as 0. A NaN drive would otherwise reach the
+// channels' envelopes, which hold it until the next reset, and the clamps would turn a NaN
+// tone or bias into the lower end of its range.
 void TapeAlloyMode::updateShapeConstants() noexcept
 {
-    const float drive = params.drive;
+    const float drive = finiteOrZero(params.drive);
     const float c = clampValue(params.character, 0.0f, 1.0f);
-    const float t = clampValue(params.tone, -1.0f, 1.0f);
+    const float t = clampValue(finiteOrZero(params.tone), -1.0f, 1.0f);
 
     auto& k = shapeConstants;
     k.lowGain = params.lowGuardHz > 0.0f ? 0.55f : 1.0f;
@@ -58,7 +64,7 @@
     k.bodyShare = (0.04f + 0.13f * c) * (t >= 0.35f ? 0.72f : 1.0f);
     k.memoryDepth = c * 0.12f;
     k.memoryDrive = (0.16f + 0.32f * drive) * c;
-    k.bias = clampValue(0.12f * params.bias, -0.12f, 0.12f);
+    k.bias = clampValue(0.12f * finiteOrZero(params.bias), -0.12f, 0.12f);
     k.driveGain = 1.0f + 8.5f * clampValue(drive, 0.0f, 1.0f);
     k.tanhDrive = clipDrive(k.driveGain);
     k.compression = clampValue(params.dynamics, 0.0f, 1.0f) * (0.55f + 0.48f * c);
